The tests for the handoff message leave its contract partly unchecked. No expected bytes are written out for an encoded message, so a change made to both encoding and decoding could go unnoticed, although the two programs talking may be of different versions. Malformed input is judged only as first received, not when more arrives after it, and a message of the largest allowed size is only seen waiting, never taken. Please cover these, along with faults that sit in a second link or directly after a message without links. The program itself must not change.

The message goes from a second start of the program to the one already running, and those two processes need not be the same build. After an upgrade, an older program can still be running when a newer one starts. The format is therefore a contract between versions: the magic `LVD1`, a four-byte big-endian payload length, then each address in UTF-8 followed by a zero byte.

The existing cases do not hold that contract firmly. The link lists above `MalformedCase` are probably checked by encoding and decoding them again, which only shows that `encode` and `decode` agree with each other. If both switched to little-endian lengths, such a check would still succeed. The malformed cases lean on `header` and `encode`, so their input would probably follow a change of `kMagic` as well.

I want a table that pairs link lists with complete byte strings written as literals. Building the expected bytes with `header` would be shorter, but the expectation would then share the constant it is supposed to guard. Each row is checked in both directions: `encode` must produce the bytes, and `decode` must report `Complete` and return the links. A failure then tells me which side has moved.

A few short rows are enough. An empty list gives `LVD1` and four zero bytes, 8 bytes in all. The list b, a gives a length of 4 and the payload b, zero, a, zero, which fixes both the order and the terminator after the last link. An é must appear as the two bytes c3 a9, so its payload length is 3, which shows that the length counts bytes and not characters.

Those lengths all fit in the last byte, so I add one that does not. A link of 299 letters plus its terminator makes a payload of 300 bytes, which is 0x012c, so the length field reads 00 00 01 2c. A decoder that read the same field as little-endian would get 0x2c010000, which is far beyond `kMaxPayload`, and would refuse the message. The row also catches an encoder that writes only the lowest byte of the length correctly.

For malformed input, `IsNeverAMessage` calls `decode` once on the received bytes. `Status::Malformed` promises more than that: it means never a message, whatever follows. Take `LastLinkNotEnded`, whose header declares 3 bytes and whose payload is abc. Today only that exact input is checked. With a zero byte after it, a decoder that ignored the declared length and read up to the terminator could accept the link abc. The right answer is still `Malformed`, because the declared payload is unended and a fourth byte lies beyond it. I repeat the check for every malformed case with a zero byte appended, and again with a whole valid message appended, so that a decoder which skips ahead to find a good message also fails.

The listed payload faults sit in the only link of their message. I add a payload of a, zero, b, where the first link is ended and the second is not, and one where a valid first link is followed by the byte ff and a zero. They catch a decoder that checks only the first link. A third case puts one byte after a header that declares length 0. The existing `MoreAfterTheMessage` case has a link in its message, so an early return for the empty list could skip the check for trailing bytes without failing it.

At the upper limit, the present test sends only a header that declares `kMaxPayload` and expects `Incomplete`. A decoder that never accepted a payload of that size would pass it. I keep that test and add one with the payload present: `kMaxPayload - 1` letters and a terminator. One byte short of the whole it must be `Incomplete`, and whole it must be `Complete` with a single link of `kMaxPayload - 1` characters. I compare the link's length instead of its text, because a failure would otherwise print about 8 MiB. The cost is a few buffers of that size in one test, which is acceptable.

I leave two things out on purpose. What `links` holds when the status is not `Complete` is not stated by the format, so I do not assert it. Nor do I assert how early a bad payload is refused while it is still arriving, since either answer could be defended. Each new expectation follows from the documented format, so the program should satisfy all of them as it stands. The opening comment also has to mention the exact bytes, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The message a later start sends to the running program: what is taken,
-// what waits for more, what is never a message.
+// what waits for more, what is never a message, and its exact bytes.
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,42 @@
                     QStringList{QStringLiteral("https://www.lumetta.com/v\u00e9rit\u00e9/\u6620\u753b"),
                                 QStringLiteral("\ufeffleading mark")}));
 
+// The running program may be of another version than the one that starts:
+// the bytes are written out here, not built from the program's constants.
+struct WireCase {
+    const char* name;
+    QStringList links;
+    QByteArray bytes;
+};
+
+void PrintTo(const WireCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WireFormatTest : public testing::TestWithParam<WireCase> {};
+
+TEST_P(WireFormatTest, LinksAndBytesMatchBothWays)
+{
+    EXPECT_EQ(encode(GetParam().links), GetParam().bytes);
+    const Decoded decoded = decode(GetParam().bytes);
+    EXPECT_EQ(decoded.status, Status::Complete);
+    EXPECT_EQ(decoded.links, GetParam().links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, WireFormatTest,
+    testing::Values(
+        WireCase{"NoLinks", QStringList{}, QByteArray("LVD1\0\0\0\0", 8)},
+        WireCase{"TwoLinksInOrder", QStringList{QStringLiteral("b"), QStringLiteral("a")},
+                 QByteArray("LVD1\0\0\0\4b\0a\0", 12)},
+        // The length counts bytes, not characters.
+        WireCase{"Utf8", QStringList{QStringLiteral("\u00e9")}, QByteArray("LVD1\0\0\0\3\xc3\xa9\0", 11)},
+        // 300 bytes: the order of the length's own bytes shows.
+        WireCase{"LengthOverOneByte", QStringList{QString(299, QLatin1Char('a'))},
+                 QByteArray("LVD1\0\0\1\x2c", 8) + QByteArray(299, 'a') + '\0'}),
+    [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
 struct MalformedCase {
     const char* name;
     QByteArray received;
@@ -55,6 +91,11 @@
 TEST_P(MalformedTest, IsNeverAMessage)
 {
     EXPECT_EQ(decode(GetParam().received).status, Status::Malformed);
+    // Whatever follows: neither an end for the last link nor a good message helps.
+    for (const QByteArray& later : {QByteArray(1, '\0'), encode({QStringLiteral("a")})}) {
+        const QByteArray received = GetParam().received + later;
+        EXPECT_EQ(decode(received).status, Status::Malformed) << later.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +108,9 @@
         MalformedCase{"LongerThanAnyCommandLine", header(quint32(kMaxPayload) + 1)},
         MalformedCase{"HugeLength", header(0xffffffffu)},
         MalformedCase{"LastLinkNotEnded", header(3) + "abc"},
+        MalformedCase{"SecondLinkNotEnded", header(3) + QByteArray("a\0b", 3)},
+        MalformedCase{"SecondLinkNotUtf8", header(4) + QByteArray("a\0\xff\0", 4)},
+        MalformedCase{"MoreAfterNoLinks", header(0) + "a"},
         MalformedCase{"MoreAfterTheMessage", encode({QStringLiteral("a")}) + "L"},
         MalformedCase{"NotUtf8", header(3) + QByteArray("\xff\xfe\0", 3)},
         MalformedCase{"CutUtf8", header(2) + QByteArray("\xc3\0", 2)}),
@@ -77,5 +121,16 @@
     EXPECT_EQ(decode(header(quint32(kMaxPayload))).status, Status::Incomplete);
 }
 
+TEST(HandoffLimitTest, AMessageOfTheLargestSizeIsTakenOnceWhole)
+{
+    const QByteArray message = header(quint32(kMaxPayload)) + QByteArray(kMaxPayload - 1, 'a') + '\0';
+    EXPECT_EQ(decode(message.first(message.size() - 1)).status, Status::Incomplete);
+    const Decoded decoded = decode(message);
+    EXPECT_EQ(decoded.status, Status::Complete);
+    // Only the size is compared: a failure would print all of the link.
+    ASSERT_EQ(decoded.links.size(), 1);
+    EXPECT_EQ(decoded.links.first().size(), kMaxPayload - 1);
+}
+
 }  // namespace
 }  // namespace lumetta::handoff
